The tests that check which bytes saving writes, and that a missing, replaced or shortened save is refused, open the save game only for editing through component files. Saving edits that are held in memory goes through its own steps, so a mistake there could damage a save while these tests still pass. Please run these tests for both ways of editing, with the way recognisable in the test name. Also cover, for both ways, a stadium record cut short by the end of its entry, edits made after an earlier save, and edits undone before saving.

The helper `open()` in the fixture calls `ws.UnpackSaveGame(savePath)` and gives no purpose. `UnpackSaveGame` takes a second argument that defaults to `OpenFor::Editing`, so each test that relies on this helper edits through component files. The replaced-save test has a `Workspace` of its own, `edited`, but it calls `UnpackSaveGame(path)` in the same short form and ends up in the same mode.

That leaves `OpenFor::EditingInMemory` outside the tests that matter most for a user's data. `Workspace` documents this mode as keeping written records in memory and laying them over the save's own records when they are read and when they are saved. There are no component files to copy back, so part of the saving path is probably different code. A fault there could write too much or too little without any of these tests failing.

The expectations themselves do not depend on the mode. `expectOnlyRangesChanged` compares the save before and after, and it knows nothing of where the edits were kept. The refusals are the same in principle too, because the header promises the same checks and the same backup when nothing is unpacked into component files. I can therefore reuse the existing bodies and only vary how the save is opened.

I make this a value-parameterised fixture. `SavingEdits` derives from `WorkspaceTest` and from `WithParamInterface<Workspace::OpenFor>`, and its own `open()` forwards `GetParam()` to the base helper. The base helper gets a `purpose` argument that defaults to `Editing`, so a plain `open()` in a `WorkspaceTest` test means what it means today.

The obvious alternative is a loop over both purposes inside each test body. I decide against it because the tests rename the save, put a directory in its place or shorten it, so a second pass would need all of that put back first. GoogleTest builds a new fixture for each parameter, which gives each way a fresh state. It also reports which way failed through the test name, and the bodies keep their indentation.

Hiding `open()` in the derived fixture carries one risk: if the parameter got lost on the way, both instances would silently test component files. To exclude that, the new `open()` also asserts that `ws.editsInMemory()` is true exactly when the parameter is `EditingInMemory`. If the save fails to open, the base helper has already reported its message.

`SaveFailure` becomes a class derived from `SavingEdits`. A `TEST_F` has no parameter for `GetParam()` to return, so its tests have to switch together: the missing save, the replaced or changed save, the directory in the save's place and the shortened save. An instantiation covers only the suite it names, so `SaveFailure` needs its own beside the one for `SavingEdits`. In the replaced-save test I also pass `GetParam()` to the separate `edited` workspace, since otherwise that test would run twice in the same mode.

The visible consequence is in the test names. `SaveFailure.AShortenedSaveIsNotWrittenAtAll`, for example, becomes `Ways/SaveFailure.AShortenedSaveIsNotWrittenAtAll/InFiles` and the same with `/InMemory`. The two saving tests that belong to `WorkspaceTest` move to the `SavingEdits` suite. A filter that spells out the old names would have to be adapted, and I accept that because the suffix is what tells the two ways apart.

With two modes under one fixture, three further situations are worth pinning down. The first is a record that the end of its entry cuts short. The record count is the entry's size divided by the record length, so such a record must be refused by `writeRecord` and its bytes must survive saving. I use the stadium entry and set its directory size to one byte less than its whole records need. With three stadiums of 78 bytes, the size goes from 234 to 233, and 233 / 78 gives 2 records. `overwriteEverything` already expects a write at index 2 to be refused, and `expectOnlyRangesChanged` then demands that everything past the first 156 bytes of the entry is unchanged.

The second situation is editing on after a save. According to the class comments, saving replaces the save with a whole new file, so an in-memory workspace afterwards has to read its unedited records from that new file. The new test writes staff record 4, then record 9, then record 4 again, and saves after each write. A staff record is 110 bytes long, so record 4 covers bytes 440 to 549 of the staff entry and record 9 covers bytes 990 to 1099. After the third round record 4 must hold 0x33 and record 9 must still hold 0x22.

I compare the whole file with an expected copy that the test builds itself, not just the record that was written. An earlier edit that is dropped or written again with old bytes would show up at once. The same round also reads the whole staff table through `readAll` and compares it with the staff range of that expected copy. I check the table's size first, because `std::equal` over an empty result would be true and prove nothing.

The third situation is an edit that is taken back. Undo writes the earlier bytes through `writeRecord`, so in memory the record still counts as written, only with its old contents. The test overwrites the first record of each written component in one journal step, undoes that step, sets `ClubsChanged` and saves. The result must equal `original`. With `ClubsChanged` set, the club and stadium entries take part in saving as well, so their restored records are covered too.

For the existing tests the difference is easiest to see with the shortened save. Today it runs once, opened for editing with component files, and expects `written` to be false and the file to equal `shorter`. Afterwards the same two expectations also run on a workspace that has only memory for edits and would have to take unchanged records from a file that now holds half its bytes. The unedited-save test likewise makes its saves once per way and expects `original` each time.

No expectation of the present tests is loosened, and the component-file runs execute the same statements as before. That the in-memory runs meet the same expectations follows from the documented behaviour of `Workspace`: its comments describe the same checks, whole-record counts and a save that is replaced at once. Each new case takes its expected bytes from `original` or from a copy altered by the test, never from the workspace it is judging.

@@ -30,9 +30,9 @@
 protected:
     // A failing ASSERT leaves only this helper: the calling test is marked as failed but carries
     // on with its next line.
-    void open()
+    void open(Workspace::OpenFor purpose = Workspace::OpenFor::Editing)
     {
-        const OpenOutcome outcome = ws.UnpackSaveGame(savePath);
+        const OpenOutcome outcome = ws.UnpackSaveGame(savePath, purpose);
         ASSERT_TRUE(outcome.opened()) << outcome.message;
     }
 
@@ -151,7 +151,30 @@
     EXPECT_NE(results[true][Components.size()], original) << "the edit was saved";
 }
 
-TEST_F(WorkspaceTest, SavingWithoutEditsLeavesTheSaveIdentical)
+// The two ways of opening that take edits: into component files and in memory. Saving must write the same bytes and
+// refuse the same saves either way, so the tests of this fixture run once for each.
+class SavingEdits : public WorkspaceTest, public ::testing::WithParamInterface<Workspace::OpenFor> {
+protected:
+    // Takes the place of the base's helper, which opens into component files unless told otherwise.
+    void open()
+    {
+        WorkspaceTest::open(GetParam());
+        // Without this check, a parameter lost on the way would test the component files twice.
+        ASSERT_EQ(ws.editsInMemory(), GetParam() == Workspace::OpenFor::EditingInMemory);
+    }
+};
+
+// The end of a test's name, which tells the two runs apart.
+std::string wayName(const ::testing::TestParamInfo<Workspace::OpenFor>& way)
+{
+    return way.param == Workspace::OpenFor::EditingInMemory ? "InMemory" : "InFiles";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SavingEdits,
+                         ::testing::Values(Workspace::OpenFor::Editing, Workspace::OpenFor::EditingInMemory),
+                         wayName);
+
+TEST_P(SavingEdits, SavingWithoutEditsLeavesTheSaveIdentical)
 {
     open();
     ASSERT_TRUE(ws.ReconstructSaveGame().written);
@@ -199,7 +222,66 @@
     }
 }
 
-TEST_F(WorkspaceTest, SavingWritesOnlyWholeRecordsOfTheWrittenEntries)
+// A stadium entry that ends one byte before its last record does: that record is not a whole one, so it can neither
+// be written nor saved, and its bytes stay as they are.
+TEST_P(SavingEdits, ARecordCutShortByItsEntryIsLeftAsItIs)
+{
+    Bytes save = original;
+    const std::int64_t whole = entryOf(save, 16).size / 78;
+    ASSERT_GT(whole, 0);
+    // Only the size in the directory changes; the bytes of the last record stay in the file.
+    setS32At(save, dataSizeField(16), std::int32_t(whole * 78 - 1));
+    writeFile(savePath, save);
+    open();
+    ASSERT_EQ(ws.recordCount(Component::Stadium), whole - 1);
+    // Also expects the write of the cut record to be refused, as its index is the record count.
+    overwriteEverything(ws, 0x6C);
+    ws.dirtyFlags().ClubsChanged = true;
+    ASSERT_TRUE(ws.ReconstructSaveGame().written);
+    expectOnlyRangesChanged(save, readFile(savePath), true, 0x6C);
+}
+
+// Saving does not end a run: later edits reach the next save together with those already written.
+TEST_P(SavingEdits, EditsMadeAfterASaveJoinThoseItWrote)
+{
+    open();
+    const std::int64_t staffStart = entryOf(original, 17).offset;
+    Bytes expected = original;
+    // The last round goes back to the first record, which by then lies edited in the save.
+    const std::pair<std::int32_t, std::uint8_t> rounds[] = {{4, 0x11}, {9, 0x22}, {4, 0x33}};
+    for (const auto& [index, fill] : rounds) {
+        SCOPED_TRACE("staff " + std::to_string(index) + " filled with " + std::to_string(fill));
+        const Bytes person(110, fill);
+        ASSERT_TRUE(ws.writeRecord(Component::Staff, index, person));
+        std::copy(person.begin(), person.end(), expected.begin() + std::ptrdiff_t(staffStart + index * 110));
+        ASSERT_TRUE(ws.ReconstructSaveGame().written);
+        EXPECT_TRUE(readFile(savePath) == expected);
+        // The whole table, so that the records of earlier rounds are looked at again too. Its size
+        // comes first, as an empty table would count as equal.
+        const Bytes staff = ws.readAll(Component::Staff);
+        ASSERT_EQ(staff.size(), std::size_t(ws.StaffCount()) * 110);
+        EXPECT_TRUE(std::equal(staff.begin(), staff.end(), expected.begin() + std::ptrdiff_t(staffStart)));
+    }
+}
+
+// Undo writes the old bytes back as a write of its own, so saving has written records but nothing to change.
+TEST_P(SavingEdits, UndoneEditsLeaveTheSaveIdentical)
+{
+    open();
+    {
+        // One step for all six components; it ends with this block, before the undo.
+        JournalScope step(ws.journal(), "a step");
+        for (const Component c : Workspace::WrittenComponents)
+            ASSERT_TRUE(ws.writeRecord(c, 0, Bytes(std::size_t(info(c).recordLength), 0x77)));
+    }
+    ASSERT_TRUE(ws.journal().undo(ws).done);
+    // Set so that the clubs and stadiums put back are saved as well.
+    ws.dirtyFlags().ClubsChanged = true;
+    ASSERT_TRUE(ws.ReconstructSaveGame().written);
+    EXPECT_EQ(readFile(savePath), original);
+}
+
+TEST_P(SavingEdits, SavingWritesOnlyWholeRecordsOfTheWrittenEntries)
 {
     open();
     overwriteEverything(ws, 0xAB);
@@ -851,9 +933,15 @@
     }
 }
 
-class SaveFailure : public WorkspaceTest {};
-
-TEST_F(SaveFailure, AMissingSaveIsReportedAndSavingWorksOnceItIsBack)
+// A save that cannot be written must be refused wherever the edits are kept.
+class SaveFailure : public SavingEdits {};
+
+// An instantiation covers only the suite it names, so the one of SavingEdits does not reach these tests.
+INSTANTIATE_TEST_SUITE_P(Ways, SaveFailure,
+                         ::testing::Values(Workspace::OpenFor::Editing, Workspace::OpenFor::EditingInMemory),
+                         wayName);
+
+TEST_P(SaveFailure, AMissingSaveIsReportedAndSavingWorksOnceItIsBack)
 {
     open();
     ws.dirtyFlags().ClubsChanged = true;
@@ -876,7 +964,7 @@
     expectOnlyRangesChanged(original, readFile(savePath), true, 0x5A);
 }
 
-TEST_F(SaveFailure, ASaveReplacedOrChangedSinceOpeningIsNotWrittenOver)
+TEST_P(SaveFailure, ASaveReplacedOrChangedSinceOpeningIsNotWrittenOver)
 {
     struct Case {
         const char* name;
@@ -906,7 +994,7 @@
         TempDir folder;
         const auto path = writeSave(folder, original);
         Workspace edited;
-        ASSERT_TRUE(edited.UnpackSaveGame(path).opened());
+        ASSERT_TRUE(edited.UnpackSaveGame(path, GetParam()).opened());
         overwriteEverything(edited, 0x33);
         c.change(path, original);
         // Read after the change, since it is the changed file that must be left alone.
@@ -949,7 +1037,7 @@
     ws.CloseWorkspace();
 }
 
-TEST_F(SaveFailure, ASaveThatIsADirectoryIsReported)
+TEST_P(SaveFailure, ASaveThatIsADirectoryIsReported)
 {
     open();
     const auto away = dir.path() / "elsewhere.sav";
@@ -963,7 +1051,7 @@
     EXPECT_TRUE(ws.ReconstructSaveGame().written);
 }
 
-TEST_F(SaveFailure, AShortenedSaveIsNotWrittenAtAll)
+TEST_P(SaveFailure, AShortenedSaveIsNotWrittenAtAll)
 {
     open();
     const Bytes shorter(original.begin(), original.begin() + std::ptrdiff_t(original.size() / 2));
